Some checks in the listening report tests can pass without testing what they claim. A mistyped JSON fixture silently becomes an undefined value, which suits any row expecting an empty report. The huge-duration row would accept "0:00" on both sides, and the row called "clamped" clamps nothing. The check for cut heatmap days is satisfied by an empty view, and the refresh check reads the status before the reply is under way. Make these cases fail when the behaviour they guard is broken, keeping the present checks, so that a green run can be trusted.

The common fault here is not a wrong expectation but a check whose passing says too little. In four places the present code reaches a green result by a path that never touches the behaviour in question. I want to close those paths in the test code and leave every existing comparison in place, because the comparisons themselves are right.

The most far-reaching one is `parse`. It wraps the fixture in a list, calls `QJsonDocument::fromJson` without a `QJsonParseError`, and takes element 0. Take the fixture `{"top_tracks":{"id":"a"}`, where the last brace is forgotten. The document is null, its array is empty, and `at(0)` gives an undefined value. `ListeningReport::fromJson` documents that anything which is not a report map reads as an empty report, so a row that expects no tracks or no days would pass on a typo. With the new lines the same text stops the run with the parser's message and the fixture itself.

I use `qFatal` there because `parse` returns a value and is also called inside larger expressions. `QFAIL` would not work, since it expands to a bare `return`, which a function returning `QJsonValue` cannot have. Making `parse` report failure through an optional would force a check on every caller for something that is always a mistake in the test source. Aborting is harsh, but a broken fixture is a programming error, and the message names the text to correct.

The wrapping opens a second hole: `1,2` becomes the valid list `[1,2]`, and today the second value is dropped without a word. An empty fixture becomes `[]` and again yields an undefined value. Neither is a parse error, so I also require that the list holds exactly one element. A bare text, a number or `null` still gives one element, so those remain usable as fixtures.

The duration rows have a subtler gap. The row "beyond 2^31" compares `formatReportDuration` of 2^40 with `formatReportDuration` of 2^31, so it proves that the two agree and nothing about what they say. Suppose the function narrowed its argument to `int` before formatting. 2^31 would become -2147483648 and 2^40 would become 0. Negative durations read as "0:00" and so does zero, so both sides would be "0:00" and the row would pass while a huge total is shown as nothing.

I would like to pin the exact ceiling text, but the present lines do not state it; they say only that 2^40 must read like 2^31. What does follow is a lower bound. The row for 360000 seconds expects "100:00:00", so the ceiling cannot lie below a hundred hours. The new function therefore requires, for 2^31, 2^32 and 2^40 seconds, a text with two colons and at least 100 in the hours part. Under the narrowing I describe, "0:00" has one colon and an hours part of 0, so it fails. The row called "clamped" formats 1 second as "0:01" and involves no limit, so I rename it to "one second" and keep its values.

In the narrow window, `cutDays` collects cells that overlap the shown part without lying fully inside it. If no cell overlaps the shown part at all, the list is empty, which is also the success value. A heatmap that starts scrolled past its cells would satisfy the check. Before it, I now require at least one cell of width 11 that lies wholly inside `shownBox`. This is the same geometry that `cutDays` uses, so it cannot disagree with it over rounding. The comment about changing the cell size has to mention the additional use of 11.

The refresh check has a timing problem. The comment promises that the report stays on screen while the refresh runs, but the status is read straight after `refresh()` returns, before the event loop has run again. The model's refresh is a coroutine, so a fall back to "loading" could probably come later and go unseen. I keep that immediate reading, then wait until the server has recorded a further request for the report. Since the reply is held back for 800 ms, that is the moment when the refresh is truly running.

At that point the test asserts that `refreshFinished` has not been emitted, that the status is still "data", and that the hero value is visible and still reads "0:01". I wait for more requests than before rather than for exactly one more, because the number of requests per refresh is not what this step is about. The assertion that nothing has finished yet relies on the delay being much longer than the polling interval of the `QTRY` macro, which 800 ms should be. Once the signal arrives, the status is read one last time.

None of this needs production code to move. The model documents that a refresh over a shown report stays "data", and the fixtures parse as they stand, so the sharper checks should hold for the program as it is. The one new cost is that a malformed fixture ends the whole test program instead of a single row, which I accept because it cannot occur without someone having just written it.

@@ -35,9 +35,17 @@
 // triggers the request. Later changes to that object, such as its status or delay, shape the
 // replies that follow.
 QJsonValue parse(const char *json) {
-    // Wrapped in a list so that a bare text, number or null can be a fixture too. Malformed JSON
-    // yields an undefined value here, not an error.
-    return QJsonDocument::fromJson("[" + QByteArray(json) + "]").array().at(0);
+    // Wrapped in a list so that a bare text, number or null can be a fixture too.
+    QJsonParseError error;
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + QByteArray(json) + "]", &error).array();
+    // A broken fixture ends the run. Passed on as an undefined value it would read as an empty
+    // report, and the rows that expect one would pass by mistake.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON fixture (%s): %s", qPrintable(error.errorString()), json);
+    // The wrapping also lets an empty text and "1,2" through as valid lists.
+    if (wrapped.size() != 1)
+        qFatal("A JSON fixture must hold one value, not %d: %s", int(wrapped.size()), json);
+    return wrapped.at(0);
 }
 
 // Accepts null because the retrying comparisons call it while the item may not exist yet; empty
@@ -191,14 +199,25 @@
         QTest::newRow("one day less a second") << qint64(86399) << "23:59:59";
         // Hours keep growing past a day: 360000 / 3600 = 100, with no separate day part.
         QTest::newRow("hundred hours") << qint64(360000) << "100:00:00";
-        QTest::newRow("clamped") << qint64(1) << "0:01";
+        QTest::newRow("one second") << qint64(1) << "0:01";
         // The expected text comes from the function itself, so this row checks just that very
-        // large values stop at a ceiling: 2^40 seconds must read the same as 2^31.
+        // large values stop at a ceiling: 2^40 seconds must read the same as 2^31. That they
+        // still read as a long time is checked in hugeDurationsStayLong().
         QTest::newRow("beyond 2^31") << (qint64(1) << 40) << formatReportDuration(qint64(1) << 31);
     }
     void durationText() {
         QFETCH(qint64, seconds);
         QTEST(formatReportDuration(seconds), "text");
+    }
+
+    // Cut down to 32 bits, these values would turn negative or zero and all read "0:00". The
+    // ceiling can't lie below the hundred hours that durationText() expects in full.
+    void hugeDurationsStayLong() {
+        for (const int power : {31, 32, 40}) {
+            const QString text = formatReportDuration(qint64(1) << power);
+            QVERIFY2(text.count(u':') == 2, qPrintable(text));
+            QVERIFY2(text.section(u':', 0, 0).toInt() >= 100, qPrintable(text));
+        }
     }
 
     void metricColumns() {
@@ -317,13 +336,20 @@
         // cells are measured again on each cutDays() call.
         const QRectF shownBox = boxOf(viewport);
         QVERIFY2(cardBox.contains(shownBox), "the heatmap stays inside its card");
+        // Some days must be in view to begin with: an empty view has no cut days either, so the
+        // check for those would pass without having looked at a single day.
+        const QList<QQuickItem *> cells = grid->childItems();
+        const bool anyDayShown = std::any_of(cells.begin(), cells.end(), [&](QQuickItem *cell) {
+            return cell->width() == 11 && shownBox.contains(boxOf(cell));
+        });
+        QVERIFY2(anyDayShown, "whole days are in view before the drag");
         // No day is cut at an edge of the shown part.
         const auto cutDays = [&] {
             QStringList cut;
             for (QQuickItem *cell : grid->childItems()) {
                 // A width of 11 picks out the day cells; other children of the grid are skipped.
-                // Changing the cell size means changing this number and the one in the search
-                // below.
+                // Changing the cell size means changing this number, the one in the check above
+                // and the one in the search below.
                 if (cell->width() != 11) continue;
                 const QRectF box = boxOf(cell);
                 // A cell is cut if it overlaps the shown part without lying fully inside it. Cells
@@ -398,13 +424,24 @@
 
         // A refresh keeps the report on screen while it runs.
         backend->delayMs = 800;
+        const auto asked = [&] {
+            return scene.server().requestsTo("GET", QStringLiteral("/api/v1/listening/report")).size();
+        };
+        const auto askedBefore = asked();
         // Created before refresh() so that the signal can't be missed.
         QSignalSpy finished(model, &ListeningReportPageModel::refreshFinished);
         model->refresh();
         // Read right after the call: the status stays "data" and doesn't go back to a loading
         // state.
         QCOMPARE(model->status(), QStringLiteral("data"));
+        // Read again once the server has the request and holds back its reply, which is when the
+        // refresh is really running.
+        QTRY_VERIFY_WITH_TIMEOUT(asked() > askedBefore, 20000);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(model->status(), QStringLiteral("data"));
+        QCOMPARE(textOf(scene.findVisible(QStringLiteral("listening-report-hero-value"))), QStringLiteral("0:01"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(model->status(), QStringLiteral("data"));
         backend->delayMs = 0;
 
         // A failure says so above Retry; Retry asks again.
